The report's result words match SectionResult only by position. If the enum is reordered, or a value is inserted among the existing ones, the report silently names the wrong result. Such a mismatch should stop the build, and today's report text must stay the same.

WordOf casts a SectionResult to an index into ResultWords, and the summary loop pairs ResultWords[i] with counts[i]. Both are right only while the ten strings stand in the enum's order. A comment is the only thing that says so, and the enum is declared in a different file from the words. The report is correct today, because the orders agree. The weakness is that nothing checks the agreement, and a wrong word still makes a well-formed report, so a reader has no sign of the error.

Take Missing and TooLong, which have the values 2 and 3. If they swap places in the enum, WordOf(SectionResult::TooLong) reads index 2 and returns "missing" under the present lines, and the code compiles without complaint. If a value is inserted before Locked, ChangedByAnother becomes 10, and WordOf reads past the ten entries. I want each word to stand next to the enumerator it belongs to, and the compiler to compare that enumerator with the entry's index. After the same swap, the entry at index 2 holds Missing, whose value is then 3, so the static_assert fails.

A search through the table would also survive a reorder, but it needs an answer for a result without an entry, and it would hide the mismatch. The compile-time check keeps the direct index in WordOf. It also catches an array made larger without a new entry, since the extra element gets the value 0. It can't notice a value appended after ChangedByAnother, because C++17 can't count enumerators, so the comment has to ask for an entry in that case.

The summary loop should take the count through the entry's own Result, so that word and number come from the same pair. The output stays as it is: SectionResult::Locked has the value 8 and gives "locked" before and after, and the summary keeps its ten words in the same order. A test of the report should pin down the word for each of the ten results, along with a summary where two results have different counts.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Indexed by the SectionResult value: WordOf and the summary's counts both rely on the enum's
-// order matching this list.
-constexpr std::array<std::string_view, 10> ResultWords = {
-    "unchanged", "changed",     "missing",      "too-long", "head-full",
-    "tail-full", "cannot-read", "cannot-write", "locked",   "changed-by-another",
+struct ResultWord {
+  SectionResult Result;
+  std::string_view Word;
 };
 
-std::string_view WordOf(SectionResult result) { return ResultWords[static_cast<std::size_t>(result)]; }
+// Indexed by the SectionResult value, which the check below enforces for every entry. A value
+// appended to the enum needs an entry here.
+constexpr std::array<ResultWord, 10> ResultWords = {{
+    {SectionResult::Unchanged, "unchanged"},    {SectionResult::Changed, "changed"},
+    {SectionResult::Missing, "missing"},        {SectionResult::TooLong, "too-long"},
+    {SectionResult::HeadFull, "head-full"},     {SectionResult::TailFull, "tail-full"},
+    {SectionResult::CannotRead, "cannot-read"}, {SectionResult::CannotWrite, "cannot-write"},
+    {SectionResult::Locked, "locked"},          {SectionResult::ChangedByAnother, "changed-by-another"},
+}};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < ResultWords.size(); ++i)
+    if (static_cast<std::size_t>(ResultWords[i].Result) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "ResultWords must follow the order of SectionResult");
+
+std::string_view WordOf(SectionResult result) { return ResultWords[static_cast<std::size_t>(result)].Word; }
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 for none.
 std::size_t ValidSequence(std::string_view text) {
@@ -174,7 +189,7 @@
   json.Key("summary");
   json.Open('{');
   // Every result word appears, with 0 for the results no section had.
-  for (std::size_t i = 0; i < ResultWords.size(); ++i) json.Member(ResultWords[i], counts[i]);
+  for (const ResultWord& entry : ResultWords) json.Member(entry.Word, counts[static_cast<std::size_t>(entry.Result)]);
   json.Close('}');
   json.Close('}');
   json.Out.push_back('\n');
